The archive renaming tests never put a free number between two taken ones, and they never rename more than one archive in the same directory. Please cover both situations, going into two-digit numbers, so that a wrong number or a lost archive is noticed.

The table of cases has rows where the taken numbers start at 1 without a hole, and one row where only `report_(2).zip` exists, so the free number lies below everything taken. A faulty search that tries 1 first and otherwise goes one past the highest taken number would satisfy all of these rows. With `report_(1).zip` and `report_(2).zip` present it gives 3, and with only `report_(2).zip` present it gives 1. The rule that the lowest free number wins is therefore not fully pinned down.

A row with `report_(1).zip` and `report_(3).zip` present and `report.zip` as the archive closes that hole. The expected listing has numbers 1, 2 and 3, whereas the faulty search described above would produce `report_(4).zip`. This belongs in the existing table, because the row has the same shape as its neighbours and needs no new fields.

Renaming several archives in turn does not fit the table, since each `Case` describes a single archive. I give it a separate test that writes `report.zip` anew, renames it with `RenameToNumberedName`, and repeats this until eleven archives have been handled. The first call should return `report_(1).zip`, the tenth `report_(10).zip` and the eleventh `report_(11).zip`. Eleven is enough to reach two digits and then step once more from a two-digit name, while the test stays cheap.

Checking only the returned names would miss a rename that reports the right name but replaces an earlier archive. Each round therefore writes different content, and after the last rename I read every numbered file back: `report_(3).zip` must still hold `archive 3`. I also compare the number of directory entries with the number of expected names, so a leftover `report.zip` or a stray file fails the test. I compare the count rather than the listing because a sorted listing probably puts `report_(10).zip` ahead of `report_(2).zip`, and that order has nothing to do with renaming. The program itself needs no change for any of this.

@@ -46,6 +46,9 @@
        "report (1).zip",
        {"report_(1).zip", "report_(2).zip", "report_(3).zip"}},
       {{"report_(2).zip"}, "report (1).zip", {"report_(1).zip", "report_(2).zip"}},
+      {{"report_(1).zip", "report_(3).zip"},
+       "report.zip",
+       {"report_(1).zip", "report_(2).zip", "report_(3).zip"}},
       {{"report_(1).zip/"}, "report.zip", {"report_(1).zip/", "report_(2).zip"}},
       {{}, "reports.zip", {"reports.zip"}},
       {{}, "report_(3).zip", {"report_(3).zip"}},
@@ -71,6 +74,22 @@
       }
     }
   }
+}
+
+// Archives renamed one after another in the same directory take the numbers in turn, on into the
+// two-digit ones, and each keeps its own content under its new name.
+TEST(ArchiveRename, OneArchiveAfterAnother) {
+  TempDir dir;
+  Names expected;
+  for (size_t n = 1; n <= 11; ++n) {
+    expected.push_back("report_(" + std::to_string(n) + ").zip");
+    WriteFile(dir / "report.zip", "archive " + std::to_string(n));
+    EXPECT_EQ(RenameToNumberedName(dir.path() + "/", "report.zip"), expected.back());
+  }
+  for (size_t n = 1; n <= expected.size(); ++n)
+    EXPECT_EQ(ReadFile(dir / expected[n - 1]), "archive " + std::to_string(n));
+  // The numbered names are all there is: no "report.zip" is left behind.
+  EXPECT_EQ(ListTree(dir.path()).size(), expected.size());
 }
 
 // A symbolic link that points nowhere still holds its name, so the archive skips _(1) and goes to
